Scaling and turning large photos repeats work that has already been done. When a picture is enlarged, the same source rows are unpacked again for each output row that uses them, and unused weight slots are tested for every output pixel. Turning a picture decides its orientation again at every pixel, and a quarter turn reads one pixel from each of thousands of source rows before it comes back for their neighbours. Please cut this repeated work, so that wallpapers need less processor time. The pixels produced must be the same as today, for scaling and for all orientations.

The cost sits in two inner loops. In `cover_into`, each output row goes through its weighted source rows, takes every packed pixel between `x0` and `x1` apart into three channels, converts them to float and adds them to `line`. In `oriented`, each output pixel runs a `switch` on the orientation to find `sx` and `sy`, and then calls `source.row(sy)`. Both are correct, so what I want to change is how often the same thing is computed.

Unpacking is repeated most when scaling up. At scale 2 with start 0, output row 1 has its centre at 0.25 and output row 2 has it at 0.75, so both blend source rows 0 and 1, with weights 0.75 and 0.25 and then 0.25 and 0.75. An inner source row is used by four output rows in total, and today it is unpacked four times. The source has not changed in between, so three of those passes are wasted.

Scaling down has a milder form of the same problem. Where the boundary between two output rows cuts through a source row, that row has a share in both, and it is unpacked twice. An output row that spans exactly [2, 4) shares nothing with its neighbours, but most scales do not fall on whole rows like that.

I therefore keep source rows as floats in a small class, `UnpackedRows`, with two lines chosen by `y % 2`. Two lines are enough when scaling up, because an output row then uses at most two adjacent rows, and adjacent rows have different parity. When scaling down, an output row may go through many rows and overwrite both lines repeatedly, but the last row it reads is still held when the next output row starts with it. A larger cache would gain nothing, since the rows are visited from top to bottom.

The obvious alternative is to resample each source row across first, keep the resampled lines, and only then blend them down. That would also avoid repetition, but it changes the order of the float operations, and `pack` could then round some channels to a neighbouring value. I prefer to keep the present order: blend the rows into `line` first, then resample `line`. The products and the order of the additions stay as they are, so the pixels do too.

The second repetition is in the weights. `taps.width` is sized for the worst case, so at scale 0.5 it is 4, although output pixel 1 with start 0 uses only source pixels 2 and 3, with weights 0.5 and 0.5. The loop across tests all four slots for that pixel, and does so again in every output row. I want `Taps` to record a `count` per output pixel, so that the loops stop after the last slot in use.

The count has to follow the rule that `highest()` applies today, which skips trailing zero weights. When scaling down, I set it to `k + 1` whenever an overlap is positive. It starts at 1, which covers the fallback where nothing overlaps and the first pixel is taken whole. When scaling up, it is 2 only if the two taps are different pixels and `f` is above zero. If `f` is exactly zero, the second weight is zero and the count stays 1.

This also matters for bounds. The taps are clamped below `high`, and the count never reaches past the last slot that was filled, so `rows.first[y] + k` stays inside the source without a test for zero weights. If a zero did occur inside the counted range, it would add zero to a channel sum, which changes nothing. `highest()` then becomes the maximum of `first[i] + count[i]`, and `line` keeps the same length.

For turning, the `switch` can be reduced to two facts about the source: whether it is read from its right edge, and whether it is read from its bottom edge. Orientations 2, 3, 7 and 8 read from the right, and orientations 3, 4, 6 and 7 read from the bottom. From 5 on, the two axes also swap. This gives a starting pixel and two steps in memory, `right` and `down`, which can be settled once before the loops.

Take a source 3 wide and 2 high with orientation 6, whose output is 2 wide and 3 high. Today output (0, 0) gets `sx = 0, sy = 1` and output (1, 0) gets `sx = 0, sy = 0`. With the steps, `start` is the first pixel of row 1, `right` is minus the stride and `down` is 1, so the same two source pixels are read. Output (0, 2) is `start` plus 2, which is source pixel (2, 1), and the present formula gives that too.

Settling the steps alone does not help the memory access in a quarter turn. For a 4000x3000 photo with orientation 6, one output row of 3000 pixels takes a single pixel from each of 3000 source rows. With 64-byte cache lines, that loads about 190 KB to produce 12 KB of output, and the next output row wants the pixels right beside them. A typical first-level cache has dropped them by then.

Working in tiles of 32 by 32 output pixels fixes that, because a tile reads 32 neighbouring pixels from 32 source rows before moving on. Edge tiles are cut with `std::min`, so sizes that are not multiples of 32 need no separate loop. The unturned orientations could have a loop of their own with whole-row copies, but the tiled loop already reads them in consecutive runs, and a single path is easier to check. I index with `from[x * right]` and do not advance a pointer, since an advancing pointer would end up outside the source after the last pixel.

Callers need no change. The signatures of `cover_into` and `oriented` stay, the JPEG reader still gets its turned picture from `oriented`, and the X11 backend still passes two pictures to `cover_into`. The extra memory is two float lines as long as `line`, plus one `int` of `count` for each output column and each output row. I considered spreading the rows over threads, but that probably affects how the program is built and started, and the repeated work is worth removing first in any case.

A test should pin exact pixels. For turning, a small picture with distinct values should be checked in all orientations from 2 to 8, along with one larger than 32 on both sides and not a multiple of 32, so that cut tiles are covered. A lent source whose stride is larger than its width would catch a step computed from the width. For scaling, enlarging by 2 and by a fractional factor, and reducing by 0.5 and 0.3, should give the same words as a plain reference that unpacks every row afresh.

@@ -4,7 +4,9 @@
  * output row it then blends the weighted source rows into one float line, covering only the source
  * columns in use, and resamples that line across. Scaling down averages source pixels by the share
  * each one covers; scaling up interpolates between the two nearest. as_requested calls cover_into
- * only when the size or the memory has to change.
+ * only when the size or the memory has to change. Source rows that several output rows share are
+ * unpacked once, by UnpackedRows, and oriented works in tiles, so a quarter turn does not run down
+ * whole source columns.
  */
 #include "pictures/picture_scaling.h"
 
@@ -18,21 +20,16 @@
 
 // For each output pixel along one axis, the source pixels it is made of and their weights.
 struct Taps {
-    int width = 0; // weights per output pixel, unused ones zero
+    int width = 0; // weight slots per output pixel, unused ones zero
     std::vector<int> first;
+    std::vector<int> count; // slots in use, at least one; trailing zero weights are not counted
     std::vector<float> weights;
 
     int lowest() const { return first.empty() ? 0 : *std::min_element(first.begin(), first.end()); }
-    // Trailing zero weights are skipped, so the line in cover_into spans only source pixels that
-    // contribute.
     int highest() const { // one past the last source pixel used
         int high = 0;
         for (std::size_t i = 0; i < first.size(); ++i)
-            for (int k = width - 1; k >= 0; --k)
-                if (weights[i * width + k] != 0.0f) {
-                    high = std::max(high, first[i] + k + 1);
-                    break;
-                }
+            high = std::max(high, first[i] + count[i]);
         return high;
     }
 };
@@ -49,6 +46,7 @@
     // scale 0.3 gives ceil(3.34) + 2 = 6 slots.
     taps.width = scale < 1.0 ? static_cast<int>(std::ceil(1.0 / scale)) + 2 : 2;
     taps.first.resize(static_cast<std::size_t>(out));
+    taps.count.assign(static_cast<std::size_t>(out), 1);
     taps.weights.assign(static_cast<std::size_t>(out) * taps.width, 0.0f);
     for (int i = 0; i < out; ++i) {
         float* w = &taps.weights[static_cast<std::size_t>(i) * taps.width];
@@ -63,13 +61,14 @@
                 double overlap = std::min(b, j0 + k + 1.0) - std::max(a, static_cast<double>(j0 + k));
                 if (overlap > 0) {
                     w[k] = static_cast<float>(overlap);
+                    taps.count[i] = k + 1;
                     total += overlap;
                 }
             }
             // Normalising makes the weights sum to one even where high cuts the span; with no
             // overlap the first pixel is taken whole.
-            for (int k = 0; k < taps.width; ++k)
-                w[k] = total > 0 ? static_cast<float>(w[k] / total) : (k == 0 ? 1.0f : 0.0f);
+            for (int k = 0; k < taps.count[i]; ++k)
+                w[k] = total > 0 ? static_cast<float>(w[k] / total) : 1.0f;
         } else { // between the two nearest source pixels
             // At scale 2 and start 0, pixel 0 has centre -0.25, so j0 = -1 and f = 0.75. Both taps
             // clamp to pixel 0, giving 0.25 + 0.75 = 1, so edge pixels are repeated rather than
@@ -81,10 +80,45 @@
             taps.first[i] = a;
             w[0] = static_cast<float>(1.0 - f);
             w[b - a] += static_cast<float>(f); // b - a is 0 or 1
+            taps.count[i] = f > 0 ? b - a + 1 : 1;
         }
     }
     return taps;
 }
+
+// Source rows as floats, three per pixel, only the columns [x0, x1). The last even and the last odd
+// row are kept: scaling up, those are the two rows that successive output rows share; scaling down,
+// the row cut by the boundary between two output rows is still there for the second.
+class UnpackedRows {
+public:
+    UnpackedRows(const Picture& source, int x0, int x1) : source_(source), x0_(x0), x1_(x1) {
+        for (std::vector<float>& line : lines_)
+            line.resize(static_cast<std::size_t>(x1 - x0) * 3);
+    }
+
+    // Good until another row of the same parity is asked for.
+    const float* row(int y) {
+        const int slot = y % 2;
+        if (held_[slot] != y) {
+            const std::uint32_t* in = source_.row(y);
+            float* to = lines_[slot].data();
+            for (int x = x0_; x < x1_; ++x, to += 3) {
+                std::uint32_t p = in[x];
+                to[0] = static_cast<float>(p >> 16 & 0xff);
+                to[1] = static_cast<float>(p >> 8 & 0xff);
+                to[2] = static_cast<float>(p & 0xff);
+            }
+            held_[slot] = y;
+        }
+        return lines_[slot].data();
+    }
+
+private:
+    const Picture& source_;
+    int x0_, x1_;
+    std::vector<float> lines_[2];
+    int held_[2] = {-1, -1}; // the row in each line, -1 for none yet
+};
 
 std::uint32_t pack(float r, float g, float b) {
     // Adding 0.5 rounds to the nearest value, and the clamp keeps any overshoot within a byte; the
@@ -122,20 +156,14 @@
     // resampled along the row.
     const int x0 = columns.lowest(), x1 = columns.highest();
     std::vector<float> line(static_cast<std::size_t>(x1 - x0) * 3);
+    UnpackedRows unpacked(source, x0, x1);
     for (int y = 0; y < to.height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
-        for (int k = 0; k < rows.width; ++k) {
-            float w = rows.weights[static_cast<std::size_t>(y) * rows.width + k];
-            if (w == 0.0f)
-                continue;
-            const std::uint32_t* in = source.row(rows.first[y] + k);
-            float* acc = line.data();
-            for (int x = x0; x < x1; ++x, acc += 3) {
-                std::uint32_t p = in[x];
-                acc[0] += w * static_cast<float>(p >> 16 & 0xff);
-                acc[1] += w * static_cast<float>(p >> 8 & 0xff);
-                acc[2] += w * static_cast<float>(p & 0xff);
-            }
+        for (int k = 0; k < rows.count[y]; ++k) {
+            const float w = rows.weights[static_cast<std::size_t>(y) * rows.width + k];
+            const float* in = unpacked.row(rows.first[y] + k);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] += w * in[i];
         }
         std::uint32_t* out = target.row(y);
         for (int x = 0; x < to.width; ++x) {
@@ -144,12 +172,11 @@
             // columns.first[x] is never below x0, the lowest of all of them, so the index is never
             // negative.
             const float* acc = &line[static_cast<std::size_t>(columns.first[x] - x0) * 3];
-            for (int k = 0; k < columns.width; ++k, acc += 3)
-                if (w[k] != 0.0f) {
-                    r += w[k] * acc[0];
-                    g += w[k] * acc[1];
-                    b += w[k] * acc[2];
-                }
+            for (int k = 0; k < columns.count[x]; ++k, acc += 3) {
+                r += w[k] * acc[0];
+                g += w[k] * acc[1];
+                b += w[k] * acc[2];
+            }
             out[x] = pack(r, g, b);
         }
     }
@@ -165,42 +192,32 @@
     if (!made)
         return made;
     Picture& out = made.value();
+    // The output's top-left pixel is one of the source's corners. For 6 it is the bottom-left one,
+    // and the output's top row runs up the source's left column.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t* start = source.row(from_bottom ? h - 1 : 0) + (from_right ? w - 1 : 0);
+    // How far the source pixel moves in memory for one output pixel to the right, and one down.
+    const std::ptrdiff_t column = from_right ? -1 : 1;
+    const std::ptrdiff_t line = from_bottom ? -source.stride() : source.stride();
+    const std::ptrdiff_t right = turned ? line : column, down = turned ? column : line;
     // W and H are the output's; from 5 on they are the source's height and width swapped.
     const int W = out.width(), H = out.height();
-    for (int y = 0; y < H; ++y) {
-        std::uint32_t* to = out.row(y);
-        for (int x = 0; x < W; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = W - 1 - x;
-                break;
-            case 3:
-                sx = W - 1 - x, sy = H - 1 - y;
-                break;
-            case 4:
-                sy = H - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                // For 6, the output's top-left pixel is the source's bottom-left one, and the
-                // output's top row runs up the source's left column.
-                sx = y, sy = W - 1 - x;
-                break;
-            case 7:
-                sx = H - 1 - y, sy = W - 1 - x;
-                break;
-            case 8:
-                sx = H - 1 - y, sy = x;
-                break;
-            }
-            // The output is always new memory, so reading the source never sees pixels already
-            // written.
-            to[x] = source.row(sy)[sx];
-        }
-    }
+    // In tiles, so that a quarter turn uses the neighbours of the source pixels it has read while
+    // they are still in the processor's cache. The output is always new memory, so reading the
+    // source never sees pixels already written.
+    constexpr int tile = 32;
+    for (int top = 0; top < H; top += tile)
+        for (int left = 0; left < W; left += tile) {
+            const int bottom = std::min(top + tile, H), end = std::min(left + tile, W);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* from = start + y * down;
+                std::uint32_t* to = out.row(y);
+                for (int x = left; x < end; ++x)
+                    to[x] = from[x * right];
+            }
+        }
     return made;
 }
 
